The member content tests read a bare tar, a zip and a zip nested in a tar, but never a tar inside a compressed stream, although `.tar.gz` and `.tar.xz` are everyday archives. In those, the stream's check comes only after the members it covers, and `forEachMemberContent` has a separate contract for that, which these tests leave unexercised.

Cover such tars when members are streamed, walked and extracted, including one nested in another archive. Also pin what a checking consumer is told when the stream is whole, has a bad gzip trailer, is cut short, or the walk is stopped early.

The fixture builds `plain.tar`, `plain.zip`, a gzipped single file and `outer.tar`, which holds the zip. The walk over whole archives loops over `tar_` and `nested_`, so it sees a bare tar and a zip inside a bare tar. Neither of these puts a decompressor between the archive file and the tar headers, and the size limit table and the spill test have the same shape. A tar inside a gzip or xz stream is therefore a path that these cases do not take.

That path matters because it has rules of its own. `member_contents.h` says that a compressed stream's check may be read only after the members it covers. It gives consumers a `MemberChecks` structure for that situation: `holding` is called once before the first member is decided, and `settled` says whether the members held so far passed. A copy that must not keep a damaged member under its name depends on exactly this.

The cheapest honest fixture is the same tar, wrapped. I compress the finished `plain.tar` into `plain.tar.gz` and `plain.tar.xz` instead of writing three tars member by member. The bytes inside are then identical by construction, and a difference between the locations can only come from how they are read. It also means that one expected list, `tarContents()`, serves the whole family, and that `tars()` can hand out the three locations together.

The fixture is built for each test, so its cost counts. Since `big.bin` is pseudo-random and hardly compresses, a high xz preset would spend time for nothing. I use preset 0, which still writes an ordinary xz stream with its check. The gzip file is written in one go, so it has a single trailer, and the damaged case relies on that.

I also put `plain.tar.gz` into `outer.tar` beside the inner zip. That gives `innerTgz_`, where a decompressor sits one level down instead of directly on the disk file. The existing `nested_` location still names `in/inner.zip`, so an additional member in the outer tar does not alter what it refers to.

For `extractInto` I extend the existing table. An example is `dup`, which the tar stores twice: on `tar_` the present case expects `first copy`, and the new rows expect the same on `tgz_` and `txz_`. The failure messages in that loop identify a case only by the member name, which is ambiguous once several archives share names, so each case now also traces the archive's joined path.

The spill test becomes a loop over `tars()`. With a limit of 1000 bytes, `dir/big.bin` has to move to a temporary file in every case, and the folder has to be empty again after each location. I check the count inside the loop, so a file left behind is attributed to the right archive. I leave `innerTgz_` out here, because whether reading an inner archive uses temporary files of its own still has to be checked, and that is not what this test is about.

The size limit rows follow from the description of `MemberSizeLimit`: a member whose header says that it is too large is not copied at all. The tar header is available as soon as the stream is decompressed up to it. A limit of 1 MiB on the 1,500,000-byte member must therefore give a count of 0 on `tgz_`, `txz_` and `innerTgz_`, as it does on `tar_`. This differs from the bare `big.bin.gz`, whose row allows anything up to the limit.

The new walk tests need a consumer that behaves as a careful copy would. `CheckLog` counts a member as held when it is done, and moves everything held to passed or failed when `settled` is called. I count members and not calls, because the header does not promise how many checks a stream has. It also records how many members had been shown to the action when `holding` arrived, and that number must be 0.

On a whole compressed tar, all 5 files must end up passed, with none still held and no break recorded. On the bare tar, `holding` must not be called, since there is no stream check to wait for. Having `tar_` in the same loop keeps that distinction visible: the expected number of `holding` calls is 0 for it and 1 for the other two.

The damaged case flips one bit of the byte eight from the end of `plain.tar.gz`, which belongs to the trailer's CRC-32. A walk without checks must then return false. A walk with checks must return true, because `settled` has already named what the failure covers, and it must report every delivered member as failed with kind `Damaged`. This pair of opposite results from the same file is the easiest part of the contract to break unnoticed, so both walks sit in one test. For the walk without checks I pin only the first member, `alpha\n`, because the header does not spell out how much of the tail is handed on.

A walk can also end before it reaches the check. In one test the consumer cancels and refuses to go on after the first member, so exactly one member stays held and none is passed or failed. In another, the gzip file is cut in half, which lands inside `dir/big.bin`. Besides `alpha\n` coming first and a single `holding` call, I require there only that no member is ever reported as passed and that each one is accounted for as held or failed. The return value and the exact break are left alone in that test, since they are not what it pins.

`extractMember` gets the same treatment with less code. The single check on `nested_` becomes a loop over the four archives that need more than a direct tar read, and each must return `big_` for the large member and fail for a missing one. The broken stream test gains `cut.tar.gz` next to `cut.tar`, under both the unlimited and the spilling policy. A failed decompression must not leave a partial file behind any more than a short tar does.

I considered running every test in the file over all the locations by parameterising the fixture. Several of them build their own archives or depend on one particular location, so most instances would repeat the same work. Extending the tables and loops where the archive is really the variable keeps the run short, and all the present checks stay in place. I also leave out a damaged xz check: where the decoder reports it relative to the last members still has to be checked, and the gzip trailer already pins the failed verdict.

@@ -50,7 +50,7 @@
     dir_.writeFile("src/first", "first copy");
     dir_.writeFile("src/second", "second copy");
     test::runPython(dir_.path(), R"(
-import tarfile, zipfile, gzip, shutil
+import tarfile, zipfile, gzip, lzma, shutil
 def add(t, src, name):
     t.add('src/' + src, arcname=name)
 with tarfile.open('plain.tar', 'w', format=tarfile.GNU_FORMAT) as t:
@@ -60,6 +60,11 @@
     add(t, 'empty', 'empty')
     add(t, 'first', 'dup')
     add(t, 'second', 'dup')
+# The same tar inside compressed streams, whose checks lie behind the members.
+with open('plain.tar', 'rb') as f, gzip.open('plain.tar.gz', 'wb') as g:
+    shutil.copyfileobj(f, g)
+with open('plain.tar', 'rb') as f, lzma.open('plain.tar.xz', 'wb', preset=0) as x:
+    shutil.copyfileobj(f, x)
 with zipfile.ZipFile('plain.zip', 'w', zipfile.ZIP_DEFLATED) as z:
     z.write('src/a.txt', 'a.txt')
     z.writestr('dir/', '')
@@ -68,10 +73,14 @@
     shutil.copyfileobj(f, g)
 with tarfile.open('outer.tar', 'w') as t:
     t.add('plain.zip', arcname='in/inner.zip')
+    t.add('plain.tar.gz', arcname='in/inner.tar.gz')
 )");
     tar_ = ArchiveLocation(wxString::FromUTF8(dir_ / "plain.tar"));
+    tgz_ = ArchiveLocation(wxString::FromUTF8(dir_ / "plain.tar.gz"));
+    txz_ = ArchiveLocation(wxString::FromUTF8(dir_ / "plain.tar.xz"));
     zip_ = ArchiveLocation(wxString::FromUTF8(dir_ / "plain.zip"));
     nested_ = ArchiveLocation(wxString::FromUTF8(dir_ / "outer.tar")).child("in/inner.zip");
+    innerTgz_ = ArchiveLocation(wxString::FromUTF8(dir_ / "outer.tar")).child("in/inner.tar.gz");
   }
 
   // Later fixtures make their folders under TMPDIR, so it must not point at this test's
@@ -83,6 +92,15 @@
       unsetenv("TMPDIR");
   }
 
+  // One tar three times: bare, inside gzip and inside xz. What is read out of one must be
+  // read out of the others.
+  std::vector<const ArchiveLocation*> tars() const { return {&tar_, &tgz_, &txz_}; }
+
+  // The files of that tar in the order stored, as a walk hands them on.
+  std::vector<std::string> tarContents() const {
+    return {"alpha\n", big_, "", "first copy", "second copy"};
+  }
+
   size_t filesInTmp() const {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp_.path())) ++n;
@@ -94,7 +112,7 @@
   std::string big_;
   bool hadTmpdir_ = false;
   std::string previousTmpdir_;
-  ArchiveLocation tar_, zip_, nested_;
+  ArchiveLocation tar_, tgz_, txz_, zip_, nested_, innerTgz_;
 };
 
 std::string streamInto(const ArchiveLocation& location, const wxString& member, bool* found,
@@ -123,8 +141,19 @@
       {&zip_, "dir/big.bin", true, big_},
       {&nested_, "dir/big.bin", true, big_},  // through the outer tar
       {&nested_, "", false, ""},
+      {&tgz_, "a.txt", true, "alpha\n"},
+      {&tgz_, "dup", true, "first copy"},
+      {&tgz_, "dir/big.bin", true, big_},
+      {&tgz_, "missing", false, ""},
+      {&txz_, "a.txt", true, "alpha\n"},
+      {&txz_, "dup", true, "first copy"},
+      {&txz_, "dir/big.bin", true, big_},
+      {&txz_, "missing", false, ""},
+      {&innerTgz_, "dir/big.bin", true, big_},  // a compressed stream inside the outer tar
+      {&innerTgz_, "missing", false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.location->joinedPath().utf8_string());
     bool found = false;
     const std::string got = streamInto(*c.location, wxString::FromUTF8(c.member), &found);
     EXPECT_EQ(found, c.found) << c.member;
@@ -140,10 +169,13 @@
 }
 
 TEST_F(MemberContentTest, ExtractIntoSpillsPastTheLimitAndLeavesNothingBehind) {
-  bool found = false;
-  EXPECT_TRUE(streamInto(tar_, "dir/big.bin", &found, 1000) == big_);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(filesInTmp(), 0u);
+  for (const ArchiveLocation* location : tars()) {
+    SCOPED_TRACE(location->joinedPath().utf8_string());
+    bool found = false;
+    EXPECT_TRUE(streamInto(*location, "dir/big.bin", &found, 1000) == big_);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(filesInTmp(), 0u);
+  }
 }
 
 TEST_F(MemberContentTest, ExtractIntoStopsOnACancel) {
@@ -173,6 +205,9 @@
   } cases[] = {
       {&tar_, "dir/big.bin", true, 0},    {&zip_, "dir/big.bin", true, 0},
       {&nested_, "dir/big.bin", true, 0}, {&gz, "", true, -1},
+      {&tgz_, "dir/big.bin", true, 0},    {&txz_, "dir/big.bin", true, 0},
+      {&innerTgz_, "dir/big.bin", true, 0},
+      {&tgz_, "a.txt", false, 6},         {&txz_, "a.txt", false, 6},
       {&tar_, "a.txt", false, 6},
   };
   for (const auto& c : cases) {
@@ -242,14 +277,17 @@
 }
 
 TEST_F(MemberContentTest, WalkDeliversEveryFileOnceAndSkipsDirectories) {
-  for (const ArchiveLocation* location : {&tar_, &nested_}) {
+  std::vector<const ArchiveLocation*> locations = tars();
+  locations.push_back(&innerTgz_);
+  locations.push_back(&nested_);
+  for (const ArchiveLocation* location : locations) {
+    SCOPED_TRACE(location->joinedPath().utf8_string());
     Walked w;
     EXPECT_TRUE(forEachMemberContent(*location, collect(w), finishMember(w), {}, {}));
-    if (location == &tar_) {
-      EXPECT_EQ(w.contents,
-                (std::vector<std::string>{"alpha\n", big_, "", "first copy", "second copy"}));
+    if (location == &nested_) {
+      EXPECT_EQ(w.contents, (std::vector<std::string>{"alpha\n", big_}));
     } else {
-      EXPECT_EQ(w.contents, (std::vector<std::string>{"alpha\n", big_}));
+      EXPECT_EQ(w.contents, tarContents());
     }
   }
 }
@@ -299,6 +337,127 @@
   EXPECT_EQ(w.contents, (std::vector<std::string>{"alpha\n"}));
   EXPECT_FALSE(forEachMemberContent(ArchiveLocation(wxString::FromUTF8(dir_ / "nothing.tar")), {},
                                     {}, {}, {}));
+}
+
+// What a walk tells a consumer that holds each member until the checks covering it are read.
+struct CheckLog {
+  int decided = 0;               // members shown to the action so far
+  int decidedBeforeHolding = 0;  // of these, the ones shown before holding was called
+  int holds = 0;                 // calls of holding
+  size_t held = 0;               // members done and not settled yet
+  size_t passed = 0;             // members settled as good
+  size_t failed = 0;             // members settled as damaged
+  std::vector<MemberBreak> breaks;
+
+  MemberChecks callbacks() {
+    MemberChecks checks;
+    checks.holding = [this] {
+      ++holds;
+      decidedBeforeHolding = decided;
+    };
+    checks.settled = [this](bool good, const MemberBreak& why) {
+      (good ? passed : failed) += held;
+      held = 0;
+      if (!good) breaks.push_back(why);
+      return true;
+    };
+    checks.reading = [](std::int64_t, std::int64_t) {};
+    return checks;
+  }
+};
+
+// Walks every file of the archive with checks. With stop, the walk is cancelled and refused
+// once the first member is done.
+bool walkChecked(const ArchiveLocation& location, Walked& w, CheckLog& log,
+                 CancelSource* stop = nullptr) {
+  const MemberChecks checks = log.callbacks();
+  const MemberDoneCallback finish = finishMember(w);
+  return forEachMemberContent(
+      location, collect(w),
+      [&] {
+        ++log.held;
+        finish();
+        if (stop) stop->cancel();
+        return stop == nullptr;
+      },
+      stop ? stop->token() : CancelToken(),
+      [&](const ArchiveMemberHeader& h) {
+        ++log.decided;
+        return h.isDirectory ? MemberAction::Skip : MemberAction::Read;
+      },
+      {}, &checks);
+}
+
+TEST_F(MemberContentTest, WalkSettlesTheMembersOfAWholeCompressedTar) {
+  for (const ArchiveLocation* location : tars()) {
+    SCOPED_TRACE(location->joinedPath().utf8_string());
+    Walked w;
+    CheckLog log;
+    EXPECT_TRUE(walkChecked(*location, w, log));
+    EXPECT_EQ(w.contents, tarContents());
+    // A bare tar has no check behind its members, so nothing is to be held for one.
+    EXPECT_EQ(log.holds, location == &tar_ ? 0 : 1);
+    EXPECT_EQ(log.decidedBeforeHolding, 0);
+    EXPECT_TRUE(log.breaks.empty());
+    if (location != &tar_) {
+      EXPECT_EQ(log.passed, w.contents.size());
+      EXPECT_EQ(log.held, 0u);
+    }
+  }
+}
+
+// Only the trailer tells that the stream is damaged, after every member was handed on: a walk
+// without checks fails as a whole, one with checks names the members instead.
+TEST_F(MemberContentTest, WalkOfACompressedTarWithABadTrailerFailsItsMembers) {
+  std::string bytes = test::readFile(dir_ / "plain.tar.gz");
+  bytes[bytes.size() - 8] = static_cast<char>(bytes[bytes.size() - 8] ^ 0x01);  // the CRC-32
+  dir_.writeFile("crc.tar.gz", bytes);
+  const ArchiveLocation damaged(wxString::FromUTF8(dir_ / "crc.tar.gz"));
+
+  Walked unchecked;
+  EXPECT_FALSE(
+      forEachMemberContent(damaged, collect(unchecked), finishMember(unchecked), {}, {}));
+  ASSERT_FALSE(unchecked.contents.empty());
+  EXPECT_EQ(unchecked.contents.front(), "alpha\n");
+
+  Walked w;
+  CheckLog log;
+  EXPECT_TRUE(walkChecked(damaged, w, log));
+  ASSERT_FALSE(w.contents.empty());
+  EXPECT_EQ(w.contents.front(), "alpha\n");
+  EXPECT_EQ(log.holds, 1);
+  EXPECT_EQ(log.passed, 0u);
+  EXPECT_EQ(log.failed, w.contents.size());
+  EXPECT_EQ(log.held, 0u);
+  ASSERT_FALSE(log.breaks.empty());
+  for (const MemberBreak& why : log.breaks)
+    EXPECT_EQ(why.kind, MemberBreak::Kind::Damaged) << why.detail;
+}
+
+TEST_F(MemberContentTest, WalkStoppedBeforeTheCheckLeavesItsMembersUnsettled) {
+  Walked w;
+  CheckLog log;
+  CancelSource stop;
+  walkChecked(tgz_, w, log, &stop);
+  EXPECT_EQ(w.contents, (std::vector<std::string>{"alpha\n"}));
+  EXPECT_EQ(log.holds, 1);
+  EXPECT_EQ(log.held, 1u);
+  EXPECT_EQ(log.passed, 0u);
+  EXPECT_TRUE(log.breaks.empty());
+}
+
+TEST_F(MemberContentTest, WalkOfACutCompressedTarPassesNoMember) {
+  std::string bytes = test::readFile(dir_ / "plain.tar.gz");
+  bytes.resize(bytes.size() / 2);  // inside dir/big.bin; the trailer is gone
+  dir_.writeFile("cut.tar.gz", bytes);
+  Walked w;
+  CheckLog log;
+  walkChecked(ArchiveLocation(wxString::FromUTF8(dir_ / "cut.tar.gz")), w, log);
+  ASSERT_FALSE(w.contents.empty());
+  EXPECT_EQ(w.contents.front(), "alpha\n");
+  EXPECT_EQ(log.holds, 1);
+  EXPECT_EQ(log.passed, 0u);
+  EXPECT_EQ(log.held + log.failed, w.contents.size());
 }
 
 TEST_F(MemberContentTest, WalkServesACachedPlan) {
@@ -378,9 +537,14 @@
   EXPECT_TRUE(e.ok);
   EXPECT_TRUE(e.bytes == big_);
 
-  e = extractMember(nested_, "dir/big.bin", {}, {}, {}, {});
-  EXPECT_TRUE(e.ok);
-  EXPECT_TRUE(e.bytes == big_);
+  for (const ArchiveLocation* location : {&nested_, &tgz_, &txz_, &innerTgz_}) {
+    SCOPED_TRACE(location->joinedPath().utf8_string());
+    e = extractMember(*location, "dir/big.bin", {}, {}, {}, {});
+    EXPECT_TRUE(e.ok);
+    EXPECT_TRUE(e.bytes == big_);
+    e = extractMember(*location, "missing", {}, {}, {}, {});
+    EXPECT_FALSE(e.ok);
+  }
   for (const char* member : {"", "missing"}) {
     e = extractMember(nested_, member, {}, {}, {}, {});
     EXPECT_FALSE(e.ok) << member;
@@ -394,11 +558,15 @@
   std::string gz = test::readFile(dir_ / "big.bin.gz");
   gz[gz.size() - 8] = static_cast<char>(gz[gz.size() - 8] ^ 0x01);  // the trailer's CRC-32
   dir_.writeFile("crc.bin.gz", gz);
+  std::string tgz = test::readFile(dir_ / "plain.tar.gz");
+  tgz.resize(tgz.size() / 2);  // inside dir/big.bin too, which hardly compresses
+  dir_.writeFile("cut.tar.gz", tgz);
   struct Case {
     const char* archive;
     const char* member;
   };
-  for (const Case& c : {Case{"cut.tar", "dir/big.bin"}, Case{"crc.bin.gz", "crc.bin"}}) {
+  for (const Case& c : {Case{"cut.tar", "dir/big.bin"}, Case{"cut.tar.gz", "dir/big.bin"},
+                        Case{"crc.bin.gz", "crc.bin"}}) {
     for (const SpillPolicy& policy :
          {SpillPolicy{0, 0, "tsl-member", false}, SpillPolicy{200000, 0, "tsl-member", false}}) {
       Extraction e = extractMember(ArchiveLocation(wxString::FromUTF8(dir_ / c.archive)), c.member,
